A snapshot request that the camera accepts but never answers ends in neither clientFinishDownload() nor clientError(), and the device configuration request can hang the same way. Asking twice for the same preset lets the older answer overwrite the newer picture. A write that breaks off halfway leaves a damaged file where a good picture was.

Let both HTTP requests fail with clientError() once the camera has been silent for ten seconds. Let the newest request for a preset replace an unfinished one, so that only the newest is announced. Keep the previous picture when saving fails; clientFinishDownload() still follows then.

The snapshot path has three weak points, and they share one consequence: whoever waits for a preset's picture cannot rely on getting an end to the wait, or on what lies on disk afterwards. downloadImage() starts a GET and notes the reply in pendingDownloads, and onFinishDownloadImage() writes the body to the preset's file. I want to strengthen that path without altering how callers use it.

The first point is silence. Both requests are built as a plain QNetworkRequest(url), with no time limit set on them. If the camera accepts the connection and then sends nothing, the finished signal does not come for as long as the connection stays up. The caller then gets neither signal, and the snapshot's entry stays in pendingDownloads. The device configuration request has the same gap, so it should get the same limit.

Qt already has the tool for this. QNetworkRequest::setTransferTimeout() aborts a transfer when no bytes move for the given time. It arrived in Qt 5.15, and so did QTcpSocket::errorOccurred, which this class most likely connects to already, so the minimum Qt version should not rise. The alternative is a QTimer per request, but that needs bookkeeping for each reply and repeats what the network stack does. I set the limit at 10000 ms. It measures silence and not total duration, so a large picture on a slow link is safe as long as bytes keep arriving.

A timeout surfaces as OperationCanceledError, whose stock text says only that the operation was cancelled. That would puzzle an operator who cancelled nothing. A small helper therefore turns this one error into a sentence that says how long the camera sent nothing, and passes every other errorString() through unchanged. Both handlers use it for the log line and for clientError(), so the two always agree.

The second point is the order of answers. The snapshot URL is the same for every preset, and only the number in pendingDownloads tells the replies apart. Suppose preset 3 is stored, downloadImage(3) runs, the operator corrects the view, stores it again, and downloadImage(3) runs a second time. If the second answer arrives first, the present code saves it, then opens the same file with Truncate for the first answer and puts the outdated picture on top. The caller sees clientFinishDownload(3) twice and is left with the wrong view.

With the new lines, the second call looks up the reply that is still pending for preset 3, takes it out of pendingDownloads and aborts it before starting its own GET. Only the second answer is saved, and clientFinishDownload(3) comes once. This is a visible difference for anyone counting signals, but CameraWrapper describes downloadImage() as taking the picture of a preset with clientFinishDownload following, and one announcement for the newest picture fits that. Downloads for different presets still run side by side, because the lookup goes by preset number.

I considered letting both transfers run and ignoring the older answer when it arrives. That would need a sequence number per preset, and the camera would still spend its effort on a picture nobody wants. Aborting has a price too: if the newer request then fails, the older one can no longer rescue the situation. I accept that, because a picture from before the correction is not what the caller asked for. The caller learns of the failure through clientError() and can ask again. Likewise, a caller that keeps asking for one preset faster than the camera can answer gets its picture only after it pauses.

The order inside downloadImage() matters. abort() can emit finished before it returns, which leads straight into onFinishDownloadImage() with the old reply. The entry therefore has to be gone by then, so that the handler recognises a replaced reply and drops it without any signal. Otherwise every repeated request would report a spurious clientError() about a timeout that never happened.

The handler cannot use the result of take() alone for that test. For a reply it does not know, take() gives a default value, which is 0 for an int, and 0 could be a real preset number. A replaced request for preset 3 would then be reported as preset 0. So the handler asks contains() first and calls take() only for a reply that is still wanted.

The third point is the write itself. The present lines open the target with Truncate, which destroys the earlier picture before a single new byte is written, and they ignore what write() and flush() return. Take a 200000-byte picture and a disk with room for 50000 bytes: the file ends up with about the first 50000 bytes, nothing is logged, and the good picture from before is lost.

QSaveFile solves this directly. It writes to a temporary file in the same folder and puts it in place of the target only when commit() succeeds. In the same example the write fails, the temporary file is discarded, the earlier picture stays whole and the warning is logged. A reader that opens the file during a download also gets one complete picture, old or new. The cost is that the folder must allow new files, and on Windows a reader holding the picture open can make the replacement fail. In both cases the old picture survives and the log tells why.

I leave the signal after a failed save as it is: clientFinishDownload() still goes out, as it does today when the file cannot be opened. Turning that into clientError() is tempting, but a caller that walks through presets and waits for the finish signal would see a different outcome, and the request itself did succeed. The comment above the call will state that the file may then hold the earlier picture.

One simplification comes with this. Both exits of the snapshot handler release the reply separately today, and the new early return for a replaced reply would be a third. Calling deleteLater() once at the top covers all of them. It is safe because the reply is destroyed only after control is back in the event loop, and the handler reads the body before it emits anything. QFile is then no longer needed here, so QSaveFile takes its place among the includes.

A test should use a small local HTTP server. It should hold back the first answer for preset 3, answer the second at once, and check that the file holds the second body, that clientFinishDownload(3) came exactly once and that clientError() did not come. The same sequence with preset 0 guards the contains() test. A server that accepts and stays silent should produce clientError() for the snapshot and for the configuration page. For the save, a folder without write permission and an existing picture in it should leave that picture's bytes unchanged, with clientFinishDownload() still emitted.

@@ -4,7 +4,8 @@
  * at the camera; a reply, a refusal or a timeout removes the head and sends the next. Incoming
  * bytes are cut into frames, matched with what was sent and decoded into this object. The
  * connected signal must come before any inquiry, since it clears the session and starts the timer
- * that polls the status.
+ * that polls the status. An HTTP request is given up when the camera falls silent, and a preset's
+ * snapshot file is only ever replaced by a whole picture, taken from the newest request for it.
  */
 #include "camera/ipcamera.h"
 
@@ -14,11 +15,11 @@
 #include "camera/viscacommands.h"
 #include "camera/viscareplydecoder.h"
 
-#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -32,6 +33,39 @@
 
 // The cast cuts towards zero and does not round: 100 units are 6.94 degrees and give 6.
 int toDegrees(double units) { return int(units / UnitsPerDegree); }
+
+// An HTTP request is given up once the camera has sent nothing for this long. It limits the
+// silence and not the whole transfer, so a large picture on a slow link still arrives.
+constexpr int HttpSilenceMs = 10000;
+
+// Every request to the camera is built here, so none can wait for an answer for ever.
+QNetworkRequest cameraRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(HttpSilenceMs);
+    return request;
+}
+
+// What to tell the user about a failed reply. Qt reports its transfer timeout as a cancelled
+// operation, which would puzzle somebody who cancelled nothing.
+QString httpFailureText(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the camera sent nothing for %1 ms").arg(HttpSilenceMs);
+    return reply->errorString();
+}
+
+// Puts the picture in place in one step. QSaveFile writes to a temporary file beside the target
+// and renames it in commit(), so a full disk leaves the earlier picture as it was, and a reader
+// never meets half a picture.
+void savePicture(const QString& path, const QByteArray& picture)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.commit())
+        return;
+    // Without a successful commit() the temporary file is discarded with the QSaveFile.
+    qCWarning(lcCamera) << "cannot write snapshot" << path << ":" << file.errorString();
+}
 
 } // namespace
 
@@ -415,41 +449,46 @@
 
 void IPCamera::downloadImage(int presetNum)
 {
-    // The URL is the same for every preset. The number only travels in pendingDownloads, to choose
-    // the file and fill the signal.
+    // Only the newest request for a preset counts. An older one may show the view from before the
+    // preset was stored again, and its late answer would overwrite the newer picture.
+    QNetworkReply* older = pendingDownloads.key(presetNum);
+    if (older) {
+        // Taken out first: abort() can run onFinishDownloadImage() before it returns, and a reply
+        // missing from pendingDownloads is dropped there without a signal.
+        pendingDownloads.remove(older);
+        older->abort();
+    }
+    // The URL is the same for every preset. The number only travels in pendingDownloads, to find
+    // an older request, choose the file and fill the signal.
     const QUrl url = cameraUrl(cameraId, ports.http, QStringLiteral("/snapshot.jpg"));
-    QNetworkReply* reply = imageManager->get(QNetworkRequest(url));
+    QNetworkReply* reply = imageManager->get(cameraRequest(url));
     pendingDownloads.insert(reply, presetNum);
 }
 
 void IPCamera::onFinishDownloadImage(QNetworkReply* reply)
 {
-    // Forget the reply whatever happens: it is released below.
+    // Deleted later because this slot runs inside the reply's own finished signal. Until control
+    // is back in the event loop the reply can still be read.
+    reply->deleteLater();
+    // A newer request for the same preset has replaced this one. take() alone could not tell: it
+    // gives 0 for a reply it does not know, and 0 may be a preset.
+    if (!pendingDownloads.contains(reply)) {
+        qCDebug(lcCamera) << "replaced snapshot request to" << cameraId << "dropped";
+        return;
+    }
     const int presetNum = pendingDownloads.take(reply);
     // A failed download emits clientError() and no clientFinishDownload(), so a caller that waits
     // has to listen to both.
     if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcCamera) << "snapshot of preset" << presetNum << "from" << cameraId
-                            << "failed:" << reply->errorString();
-        emit clientError(reply->errorString());
-        // Deleted later because this slot runs inside the reply's own finished signal.
-        reply->deleteLater();
-        return;
-    }
-    const QString path = getDownloadImagePath(cameraId, presetNum);
-    QFile file(path);
-    // Truncate matters when a preset is taken again: a smaller picture would otherwise keep the
-    // tail of the old one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(reply->readAll());
-        file.flush();
-        // Closed before the signal, so a listener can read the whole picture.
-        file.close();
-    } else {
-        qCWarning(lcCamera) << "cannot write snapshot" << path << ":" << file.errorString();
-    }
+        const QString text = httpFailureText(reply);
+        qCWarning(lcCamera) << "snapshot of preset" << presetNum << "from" << cameraId << "failed:" << text;
+        emit clientError(text);
+        return;
+    }
+    // Saved before the signal, so a listener can read the whole picture. The signal comes even if
+    // saving failed: the request is over, and the file still holds the earlier picture, if any.
+    savePicture(getDownloadImagePath(cameraId, presetNum), reply->readAll());
     emit clientFinishDownload(presetNum);
-    reply->deleteLater();
 }
 
 // Uses HTTP and its own manager, so it neither waits for the inquiry queue nor holds it up. The
@@ -458,7 +497,7 @@
 {
     const QUrl url
         = cameraUrl(cameraId, ports.http, QStringLiteral("/cgi-bin/param.cgi"), QStringLiteral("get_device_conf"));
-    nameManager->get(QNetworkRequest(url));
+    nameManager->get(cameraRequest(url));
 }
 
 QStringList IPCamera::processDevNameReply(const QString& text) { return DeviceConfParser::splitLines(text); }
@@ -466,8 +505,9 @@
 void IPCamera::onGetName(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcCamera) << "device configuration of" << cameraId << "failed:" << reply->errorString();
-        emit clientError(reply->errorString());
+        const QString text = httpFailureText(reply);
+        qCWarning(lcCamera) << "device configuration of" << cameraId << "failed:" << text;
+        emit clientError(text);
         reply->deleteLater();
         return;
     }
